When a source is shown under video instructions with different transforms, its pictures keep the placement used for the first one rendered, even in a later instruction's time range. Each picture should be placed by the transform at its own composition time, including when a decoded frame repeats across the boundary.

`converterFor` looks up the transform with `transformFor(p.time, track->trackID())`, but only while no converter exists for the source. The `converters` map is keyed by path and stream index, so whichever picture of a source is rendered first fixes the placement for all its later pictures at that canvas scale. Two cuts from the same file with different transforms therefore come out alike. The result also depends on render order, so a preview that starts in the second cut can differ from an export that runs from the beginning.

Take a canvas that needs no rounding at scale 1, with an identity transform for 0 to 5 s and a scale of 0.5 for 5 to 10 s, both for the same source. If the picture at 1 s is rendered first, the converter is built with `a` = 1, and the picture at 6 s reuses it at full size. With the new lines, the lookup at 6 s gives `a` = 0.5, which differs from the stored `placed`, so a new converter is built. Going back to 1 s builds the identity converter again.

Fixing the converter alone is not enough, because `base` returns a copy of `clean` before it reaches the conversion. If one decoded frame is shown at 4.9 s, 4.95 s and 5 s, `repeats` is 2 at the third showing and the canvas still has the old placement. I therefore fetch the converter before the repeat check, and `converterFor` resets `last` whenever it builds a converter. The frame then counts as new, `repeats` returns to 0 and `clean` is dropped. Resetting `last` is harmless when it belongs to another source, since that frame would not match anyway.

I keep one converter per source and compare transforms, rather than putting the transform into the map key. `AffineTransform` has equality but no ordering, and a key like that would let converters pile up if the transforms vary a lot. The price is a small transform calculation per picture and a rebuilt converter at a change of placement; from the third showing on, repeats under an unchanged transform still only copy. A test should render one source under two instructions in both orders, and also hold a single frame across the boundary after it has been shown twice.

@@ -67,12 +67,16 @@
     std::map<std::pair<std::filesystem::path, int>, std::unique_ptr<VideoDecoder>> decoders;
 
     // Second step.
-    std::map<std::pair<std::filesystem::path, int>, std::unique_ptr<PictureConverter>> converters;
+    struct KeptConverter {
+        AffineTransform placed;  ///< what the converter was made with
+        std::unique_ptr<PictureConverter> converter;
+    };
+    std::map<std::pair<std::filesystem::path, int>, KeptConverter> converters;
     std::unique_ptr<LayerRenderer> layers;
     // Most recently used at the front; a list, so splicing leaves the returned references valid.
     std::list<KeptOverlay> overlays;
     std::weak_ptr<const AVFrame> last;  ///< not held: pictures of large sources are heavy
-    // How many times in a row the same decoded frame has come to base.
+    // How many times in a row the same decoded frame has come to base with the same placement.
     int repeats = 0;
     std::shared_ptr<AVFrame> clean;  ///< the last picture without layers, once it has been shown twice
 
@@ -102,21 +106,24 @@
         return {};
     }
 
-    // Kept per source, with the transform taken at the time of the first picture converted from
-    // that source, until setScale empties the cache.
+    // Kept per source until setScale empties the cache, and made again when the transform at the
+    // picture's time is not the one it was made with.
     PictureConverter& converterFor(const TimedPicture& p) {
-        auto& converter = converters[{p.segment->track.path, p.segment->track.streamIndex}];
-        if (!converter) {
-            // The factor uses the even canvas size, not the scale itself, so the picture fills the
-            // rounded canvas.
-            const AffineTransform placed =
-                transformFor(p.time, track->trackID())
-                    .concatenating(AffineTransform::scale(width / video.renderSize.width,
-                                                          height / video.renderSize.height));
-            converter = std::make_unique<PictureConverter>(
+        // The factor uses the even canvas size, not the scale itself, so the picture fills the
+        // rounded canvas.
+        const AffineTransform placed =
+            transformFor(p.time, track->trackID())
+                .concatenating(AffineTransform::scale(width / video.renderSize.width,
+                                                      height / video.renderSize.height));
+        KeptConverter& kept = converters[{p.segment->track.path, p.segment->track.streamIndex}];
+        if (!kept.converter || kept.placed != placed) {
+            kept.converter = std::make_unique<PictureConverter>(
                 PicturePlacement{p.segment->track.naturalSize, placed, width, height});
+            kept.placed = placed;
+            // A frame placed anew counts as new, so base does not copy its old placement.
+            last.reset();
         }
-        return *converter;
+        return *kept.converter;
     }
 
     /// A picture of the caller's own, without layers. Sources slower than the output show a picture again and
@@ -125,6 +132,8 @@
         // A gap, or a time beyond the end, gives a black canvas.
         if (!p.picture)
             return blackCanvas(width, height);
+        // Before the repeat check, because a changed placement resets `last`.
+        PictureConverter& converter = converterFor(p);
         // The weak pointer does not keep the frame alive; once the frame is freed, lock gives null
         // and the picture counts as new.
         const bool repeated = last.lock() == p.picture.frame;
@@ -138,7 +147,7 @@
             return copyOfCanvas(clean);
         // A frame shown once is converted once and handed over; on its second showing it is
         // converted again and kept as `clean`, and later showings only copy.
-        auto converted = converterFor(p).convert(p.picture);
+        auto converted = converter.convert(p.picture);
         if (repeats == 0)
             return converted;
         clean = converted;
